The speech benchmarks claim to show what self-voicing costs the main thread, but they leave gaps. No case times a reading frame while the service's thread is busy making speech, the one moment when that thread could slow a frame down. The hand-over of finished speech is timed for a single line, whose length depends on the build's synthesiser, and without a synthesiser it records no time at all. Please time the frame during synthesis too, and report the hand-over for several known speech lengths. Both benchmarks should work in any build, and a hand-over that never happens should be an error.

The reading-frame benchmark has two cases today. Argument 0 runs with self-voicing off, and argument 1 runs with it on once the line on the board has been spoken. In neither case is the service's thread making speech while the frames are timed, because with voicing off it is never started, and with voicing on `UntilQuiet` runs just before the loop. Case 1 therefore shows what the service costs when it has nothing to do. It says nothing about the claim in the service's header that no frame waits for synthesis.

The hand-over benchmark has a different weakness. It installs the service with its default synthesiser, so the number of samples that become a clip is whatever that synthesiser makes of one fixed line. Turning samples into a clip probably costs time in proportion to their count, so the figure cannot be compared between two machines whose voices speak at different speeds. It also hides how the cost grows with a longer line.

In a build without a synthesiser the same benchmark goes wrong quietly. `SetIterationTime` is called only once the device has gained a voice, and with no speech no voice appears. The manual time stays at zero, and the benchmark library reacts to that by raising the iteration count again and again, looking for a measurable total. The run then takes very long and ends with a meaningless figure instead of a message.

`SpeechService::Install` already takes a `SynthMaker`, so I can supply the speech without touching the service. I write a small `SpeechSynth` that produces a given number of seconds of a plain square wave at 22050 samples per second. Everything after synthesis, from the delivery to the clip and the voice, is still the real path. Skipping these benchmarks when the build has no synthesiser would be shorter, but it would leave the length uncontrolled and would give such builds no figure at all.

The case during synthesis needs speech that is still being made however many iterations the library chooses. Asking the real synthesiser for a line again and again would mix the cost of the request into the frame, and would leave gaps whenever a line finished. Instead, the stand-in repeats its work for as long as an atomic flag holds. I prefer repeated work to blocking on a condition, because a real synthesiser occupies a core and memory, and that is the interference a frame would feel.

The order of events in the new case matters. The session first runs as in case 1, with the flag false, so that the line on the board is spoken and over. Only then do I set the flag and call `Speak`, which means that the thread picks up this request and stays with it. The first few timed frames may pass before the thread wakes, but over a whole run that is negligible. After the loop I check `speaking()`. If the speech has ended, the case measured something else, so it reports an error.

The flag has two lifetime rules. It must be declared before the session, because the service's thread reads it until the session is destroyed. It must also be false again before the session goes away, because the service presumably joins its thread in its destructor, and a stand-in that never returns would hang there. Clearing the flag as the last statement of the benchmark covers both the normal end and the error after the loop, since `SkipWithError` does not leave the function.

For the hand-over I make the argument the length of the speech in seconds and register 2, 8 and 30. Two seconds is a short line, eight a long one, and thirty is beyond what a single cut is likely to hold, so growth should be visible. At 22050 samples per second, argument 2 gives 44100 samples, or 88200 bytes, and argument 30 gives 661500 samples, or 1323000 bytes. Under the present code there is one figure, for an unknown number of samples. The stand-in's flag is constant and false here, so each request is made exactly once.

A missing hand-over becomes an explicit failure. After the polling loop I compare `voiceCount()` with `before` once more. Nothing advances the silent device between the two reads, so a voice that has started is still counted. If the count has not risen, the benchmark calls `SkipWithError` and breaks out. The `break` is needed because a range-based benchmark loop does not stop by itself after an error. Take a run in which no speech arrives: today the iteration passes with zero time and the next one begins, whereas afterwards the first such iteration ends the benchmark with a message.

Anyone who compares saved results will notice some differences. The hand-over benchmark now carries an argument in its reported name, so old and new entries do not match by name, and the old figure has no exact counterpart among the new ones. The reading-frame cases 0 and 1 keep their names and their meaning. Case 1 now hears two seconds of stand-in speech before timing, which is over by the time the loop starts.

The opening comment has to follow, since it lists what is timed. It should name the third state of the frame, say that the hand-over is reported by length, and make clear that the timed frames use a stand-in. It should also say that the figure given for scale comes from the build's own synthesiser, because that one is meant to show real synthesis and would be pointless with a square wave.

These benchmarks are their own check, so what matters is that they fail loudly. A run should show three reading-frame entries and three hand-over entries, all with nonzero times and no error, whether or not a synthesiser is present. Case 2 should stay close to case 1 on a machine with a spare core; a large gap between them would mean that the frame waits for the service's thread after all. On a single core some of that gap is ordinary competition for the processor, so I would look at CPU time as well as wall time there.

@@ -1,16 +1,22 @@
 // Self-voicing's cost on the main thread: the frame of a player reading a voiced line with the
-// characters, music and a CG on the stage, with self-voicing off and on (the line spoken, the
-// next not yet due); the call that asks for a line; the frame that hands finished speech to the
-// audio device. And, for scale, what the service's own thread spends making a line's speech.
+// characters, music and a CG on the stage, with self-voicing off, on (the line spoken, the next
+// not yet due) and on with speech being made; the call that asks for a line; the frame that
+// hands finished speech to the audio device, by the speech's length. The frames are timed with
+// speech from a stand-in, the same whatever synthesiser the build has. And, for scale, what the
+// service's own thread spends making a line's speech with the build's synthesiser.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "bench/bench_director_game.h"
 #include "engine/audio/silent_audio_device.h"
 #include "services/speech/speech_service.h"
+#include "services/speech/speech_synth.h"
 
 namespace koma::bench {
 namespace {
@@ -29,24 +35,62 @@
   return testing::ProcessTempDir() / ("speech-data-" + std::to_string(++next));
 }
 
+// Stands in for the synthesiser: a square wave of a set length, made over and over for as long
+// as `keepMaking` holds, and once when it does not.
+class StandInSynth : public services::speech::SpeechSynth {
+ public:
+  StandInSynth(int seconds, const std::atomic<bool>& keepMaking) : seconds_(seconds), keepMaking_(keepMaking) {}
+  bool Synthesize(const std::string&, const std::string&, services::speech::SpeechSamples& out,
+                  std::string&) override {
+    constexpr int kRate = 22050;
+    const size_t before = out.samples.size();
+    out.sampleRate = kRate;
+    do {
+      out.samples.resize(before);
+      for (int i = 0; i < seconds_ * kRate; ++i) out.samples.push_back(int16_t(i % 100 < 50 ? 4000 : -4000));
+    } while (keepMaking_);
+    return true;
+  }
+
+ private:
+  const int seconds_;
+  const std::atomic<bool>& keepMaking_;
+};
+
+// Installs the speech service with the stand-in; `keepMaking` must outlive the engine.
+std::function<void(engine::Engine&)> InstallStandIn(int seconds, const std::atomic<bool>& keepMaking) {
+  return [seconds, &keepMaking](engine::Engine& e) {
+    services::speech::SpeechService::Install(
+        e, [seconds, &keepMaking](std::string&) { return std::make_unique<StandInSynth>(seconds, keepMaking); });
+  };
+}
+
 // Frames until the speech asked for is over (or a bound no working thread reaches).
 void UntilQuiet(StorySession& s, services::speech::SpeechService& speech) {
   for (int i = 0; i < 100000 && speech.speaking(); ++i) s.Frame();
 }
 
-// Argument 0: self-voicing off; 1: on, once the line on the board has been spoken.
+// Argument 0: self-voicing off; 1: on, once the line on the board has been spoken; 2: on, with
+// the service's thread making another line's speech through the timed frames.
 void BM_ReadingFrameSelfVoicing(benchmark::State& state) {
-  const bool on = state.range(0) == 1;
+  const bool on = state.range(0) != 0, making = state.range(0) == 2;
+  std::atomic<bool> keepMaking{false};  // outlives the session, whose speech thread reads it
   StorySession s(VoicedReadingGame(), FreshDataDir(), 2 * kReadingSceneCuts + 55, false,
-                 [](engine::Engine& e) { services::speech::SpeechService::Install(e); });
+                 InstallStandIn(2, keepMaking));
   auto* speech = s.engine().service<services::speech::SpeechService>();
   speech->SetVoicing(on);
   s.FramesUntil([&] { return !s.typewriter->isEnable(); }, 1200);
   for (int i = 0; i < 600; ++i) s.Frame();  // the voice ends, the line is spoken
   UntilQuiet(s, *speech);
+  if (making) {
+    keepMaking = true;
+    speech->Speak(kLine);
+  }
   for (auto _ : state) s.Frame();
+  if (making && !speech->speaking()) state.SkipWithError("the speech was over before the timed frames were");
+  keepMaking = false;  // or the service's thread would never end
 }
-BENCHMARK(BM_ReadingFrameSelfVoicing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingFrameSelfVoicing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Asking for a line: the sink, the request to the thread and the stop of what played.
 void BM_SpeakALine(benchmark::State& state) {
@@ -62,10 +106,12 @@
 
 // The service's frame step in the frame where a line's speech has just been made: the samples
 // become a clip on the audio device and start playing. Timed by hand: only the step that
-// hands the speech over counts, not the steps that found it still being made.
+// hands the speech over counts, not the steps that found it still being made. The argument is
+// the speech's length in seconds.
 void BM_PlayMadeSpeech(benchmark::State& state) {
+  const std::atomic<bool> keepMaking{false};
   StorySession s(VoicedReadingGame(), FreshDataDir(), 1, false,
-                 [](engine::Engine& e) { services::speech::SpeechService::Install(e); });
+                 InstallStandIn(static_cast<int>(state.range(0)), keepMaking));
   auto* speech = s.engine().service<services::speech::SpeechService>();
   auto* device = dynamic_cast<engine::SilentAudioDevice*>(s.engine().audio());
   if (!device) {
@@ -87,9 +133,13 @@
       }
       std::this_thread::yield();
     }
+    if (device->voiceCount() <= before) {
+      state.SkipWithError("the speech never reached the audio device");
+      break;
+    }
   }
 }
-BENCHMARK(BM_PlayMadeSpeech)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayMadeSpeech)->Arg(2)->Arg(8)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Off the main thread: the synthesiser making a line of the story.
 void BM_SynthesizeALine(benchmark::State& state) {
